The kill tests repeat their store handling. The store's path is built by hand in several places, the scratch folder is emptied in two, and both kill tests spell out the same check of the store after a kill. That check also misreports damage: when only the `pad` text is wrong, it prints a counter and a copy that are equal.

Please put each of these in one place, with no check dropped or loosened. A failure should name what is actually wrong and still say which step or round it belongs to. This keeps the two kill tests from drifting apart.

Both kill tests do the same thing after a kill. They call `open` on the store, require `s.clean`, compare `s.counter` with a lower and an upper bound, and carry the counter into the next iteration. Only the bounds differ: the step test allows `before` to `before + 3`, and the random test allows `last + acknowledged` to one more than that. The rule for a sound store is the core of these tests, so I want it written once.

The second repetition is the path. `traceOf` builds `dir / "p.json"`, the leftovers filter compares file names with `"p.json"`, and the tests build `dir.path / "p.json"` for the rename check, the step loop and the random loop. If one of these changed alone, a test could open a file that no child wrote. An absent store probably reads as counter 0, so the first symptom would be a confusing bound failure and not an obvious path error.

The third repetition is emptying the folder. The `TempDir` constructor calls `remove_all` and `create_directories`, and the step test calls the same pair on `dir.path` after its counting run. `TempDir` already owns the folder, so this operation belongs to it, as do the store's path and the list of other files. I give it `store()`, `clear()` and `leftovers()`, and the tests then ask the folder instead of assembling paths.

`State` has an awkwardness of its own. `clean` combines three conditions: an empty log, `copy` equal to the counter, and a `pad` of 30000 `x` characters unless the counter is 0. `problem` is then derived separately and distinguishes only two cases, a log line or everything else. The third condition therefore borrows the message of the second.

An example shows the effect. Suppose the store opens silently with counter 5 and copy "5", but its `pad` is cut short. Under the present lines `clean` is false and `problem` becomes "counter 5 but copy 5", which sends the reader after a mismatch that does not exist. With a separate assertion for each condition, the same store fails with "counter 5 but a damaged pad". A store with counter 5 and copy "4" still gives "counter 5 but copy 4".

The simplest reduction would be to drop `clean` and treat an empty `problem` as success. I reject it because it loosens a check. `DevLog` keeps one entry per `write` call, and nothing in its interface forbids an empty text. A store that logged an empty line would leave `problem` empty and pass, whereas today `log.lines().empty()` makes it fail. The assertion has to stay on the log's line count.

So I replace `State` and `open` with one void function, `checkAfterKill`, which opens the store and asserts directly. It takes the path, the two bounds and a reference that receives the counter. It has to return void because googletest's fatal assertions only compile in functions that return void. That is also why the counter comes back through a reference and not as a result.

The order inside the function matters. The counter and the copy are read first and the log is checked afterwards, so a complaint made by either read still counts, as it does now. The `pad` is read only when the earlier conditions hold and the counter is not 0, which matches the present short-circuit. Streaming `log.lines()[0].text` after `ASSERT_TRUE(log.lines().empty())` is safe, because googletest evaluates the streamed part only when the assertion fails.

A fatal failure in a helper leaves only the helper, while the present `ASSERT_TRUE(s.clean)` ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a damaged store still stops the loop before another child writes to it. The bounds stay `EXPECT_GE` and `EXPECT_LE`, which are not fatal, so a counter outside the range is recorded and the loop goes on, as today.

The bounds are passed by value, and this matters because each caller also passes its running counter as the output. In the step test the call receives `last`, `last + 3` and `last` by reference. The first two are copied before the function assigns the counter, so overwriting `last` cannot move the limits. I rename `before` to `last` there, because the variable now holds the newest counter as soon as the call returns.

In the random test I name the sum `last + acknowledged` as `reported`, since the call replaces `last` and the `cutShort` comparison still needs the old sum. Take `last` at 7 with 2 acknowledged frames and a store that holds 10. The present lines accept 9 to 10, count one kill in `cutShort` and set `last` to 10. The new lines compute `reported` as 9, accept the same range, count the same kill and end with the same `last`.

Messages need some care, because the helper does not know which iteration it serves. The step test already sets a `SCOPED_TRACE` naming the step. The random test prefixes "round" to each of its messages, so I give it a `SCOPED_TRACE` as well and drop the prefixes. The visible consequence is that the round number appears in the trace below a failure and no longer at the start of its message. The assertion that the writer was killed by a signal stays, with its status value in the text.

`traceOf` now takes the `TempDir` itself, because it needs both the folder for `SH_TRACE_DIR` and the store for the child. Its trace file keeps the same place beside the folder. `leftovers()` compares each full entry path with `store()`. The iterator builds its entries from the same `path`, so the result equals the present file name comparison. The step test still lists the folder after the preferences object is destroyed, since that object is local to the helper.

I see no need for another test case, because the existing ones exercise every new member. What they must keep pinning down is the same as before: no log line, a matching copy, a whole `pad`, the exact bounds, no leftover files, and a final counter above 0. A useful check by hand would be to damage only the `pad` between two rounds and confirm that the failure names it along with the round.

@@ -32,12 +32,25 @@
     TempDir() {
         static int n = 0;
         path = fs::temp_directory_path() / ("springhare-kill-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
-        fs::remove_all(path);
-        fs::create_directories(path);
+        clear();
     }
     ~TempDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+    /// The store's file in this folder.
+    fs::path store() const { return path / "p.json"; }
+    /// Leaves the folder in place and empty.
+    void clear() const {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    /// Names of what the folder holds besides the store.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(path))
+            if (e.path() != store()) names.push_back(e.path().filename().string());
+        return names;
     }
 };
 
@@ -76,41 +89,30 @@
     return frames;
 }
 
-struct State {
-    bool clean = false;
-    std::string problem;
-    int counter = 0;
-};
-
-/// Opens the store as the next start of the game would.
-State open(const fs::path& store) {
+/// Opens the store as the next start of the game would: it must open without
+/// complaint, be whole and hold a counter from `low` to `high`. The counter
+/// found is left in `counter`.
+void checkAfterKill(const fs::path& store, int low, int high, int& counter) {
     sh::engine::DevLog log;
     log.setEcho(false);
-    State s;
     sh::engine::FilePreferences prefs(store, log);
-    s.counter = prefs.getInt("counter");
+    counter = prefs.getInt("counter");
     const std::string copy = prefs.getString("copy", "0");
-    s.clean = log.lines().empty() && copy == std::to_string(s.counter) &&
-              (s.counter == 0 || prefs.getString("pad") == std::string(30000, 'x'));
-    if (!log.lines().empty()) s.problem = log.lines()[0].text;
-    else if (!s.clean) s.problem = "counter " + std::to_string(s.counter) + " but copy " + copy;
-    return s;
-}
-
-std::vector<std::string> leftovers(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename() != "p.json") names.push_back(e.path().filename().string());
-    return names;
-}
-
-std::vector<std::string> traceOf(const fs::path& dir, long frames, const std::vector<std::string>& extra = {}) {
-    const fs::path trace = dir.parent_path() / (dir.filename().string() + ".trace");
+    ASSERT_TRUE(log.lines().empty()) << log.lines()[0].text;
+    ASSERT_TRUE(copy == std::to_string(counter)) << "counter " << counter << " but copy " << copy;
+    ASSERT_TRUE(counter == 0 || prefs.getString("pad") == std::string(30000, 'x'))
+        << "counter " << counter << " but a damaged pad";
+    EXPECT_GE(counter, low);
+    EXPECT_LE(counter, high);
+}
+
+std::vector<std::string> traceOf(const TempDir& dir, long frames, const std::vector<std::string>& extra = {}) {
+    const fs::path trace = dir.path.parent_path() / (dir.path.filename().string() + ".trace");
     const int fd = ::open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> env = {"LD_PRELOAD=" SH_FS_TRACE, "SH_TRACE_DIR=" + dir.string(),
+    std::vector<std::string> env = {"LD_PRELOAD=" SH_FS_TRACE, "SH_TRACE_DIR=" + dir.path.string(),
                                     "SH_TRACE_FD=" + std::to_string(fd), "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
     env.insert(env.end(), extra.begin(), extra.end());
-    Child c = start(dir / "p.json", frames, env);
+    Child c = start(dir.store(), frames, env);
     ::close(fd);
     int status = 0;
     finish(c, status);
@@ -128,7 +130,7 @@
 // a power cut (which cannot be simulated here) keeps only what was synced.
 TEST(KillSweep, SaveMakesItsFileSystemCallsInOrder) {
     TempDir dir;
-    const std::vector<std::string> trace = traceOf(dir.path, 1);
+    const std::vector<std::string> trace = traceOf(dir, 1);
     ASSERT_FALSE(trace.empty()) << "the shim recorded nothing";
     // The one frame's save, from the temporary file's creation on.
     auto first = std::find_if(trace.begin(), trace.end(), [](const std::string& l) { return l.rfind("create ", 0) == 0; });
@@ -147,38 +149,33 @@
         for (auto it = first; it != trace.end(); ++it) s += *it + "\n";
         return s;
     }();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "rename " + tmp + " " + (dir.path / "p.json").string()), trace.end());
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "rename " + tmp + " " + dir.store().string()), trace.end());
     EXPECT_NE(std::find(trace.begin(), trace.end(), "fsync " + dir.path.string()), trace.end());
 }
 
 // Killed just before each file-system call of a start and two saves.
 TEST(KillSweep, KillAtEachStepOfASave) {
     TempDir dir;
-    const std::size_t steps = traceOf(dir.path, 3).size();
+    const std::size_t steps = traceOf(dir, 3).size();
     ASSERT_GT(steps, 10u);
-    fs::remove_all(dir.path);
-    fs::create_directories(dir.path);
-    int before = 0;
+    dir.clear();
+    int last = 0;
     for (std::size_t k = 1; k <= steps + 1; ++k) {
         SCOPED_TRACE("killed before step " + std::to_string(k));
-        traceOf(dir.path, 3, {"SH_KILL_AT=" + std::to_string(k)});
-        const State s = open(dir.path / "p.json");
-        ASSERT_TRUE(s.clean) << s.problem;
+        traceOf(dir, 3, {"SH_KILL_AT=" + std::to_string(k)});
         // Three frames from where the previous child left the store: it holds
         // their state before, some frame in between, or after.
-        EXPECT_GE(s.counter, before);
-        EXPECT_LE(s.counter, before + 3);
-        EXPECT_TRUE(leftovers(dir.path).empty());
-        before = s.counter;
-    }
-    EXPECT_GT(before, 0);
+        ASSERT_NO_FATAL_FAILURE(checkAfterKill(dir.store(), last, last + 3, last));
+        EXPECT_TRUE(dir.leftovers().empty());
+    }
+    EXPECT_GT(last, 0);
 }
 
 TEST(KillSweep, KillAtRandomMoments) {
     const char* env = std::getenv("SH_KILL_ROUNDS");
     const int rounds = env ? std::atoi(env) : 300;
     TempDir dir;
-    const fs::path store = dir.path / "p.json";
+    const fs::path store = dir.store();
     std::mt19937 rng(20260101);
     int last = 0, cutShort = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -192,17 +189,15 @@
         ::kill(c.pid, SIGKILL);
         int status = 0;
         acknowledged += finish(c, status);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself (" << status << ")";
-        const State s = open(store);
-        ASSERT_TRUE(s.clean) << "round " << round << ": " << s.problem;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (" << status << ")";
         // Every reported frame is on disk; at most the one being saved is more.
-        EXPECT_GE(s.counter, last + acknowledged) << "round " << round;
-        EXPECT_LE(s.counter, last + acknowledged + 1) << "round " << round;
-        cutShort += s.counter == last + acknowledged + 1;
-        last = s.counter;
+        const int reported = last + acknowledged;
+        ASSERT_NO_FATAL_FAILURE(checkAfterKill(store, reported, reported + 1, last));
+        cutShort += last == reported + 1;
     }
     EXPECT_GT(last, 0);
-    EXPECT_TRUE(leftovers(dir.path).empty());
+    EXPECT_TRUE(dir.leftovers().empty());
     std::cout << "kill sweep: " << rounds << " kills, " << last << " frames saved, " << cutShort
               << " kills landed after a save's rename and before its report\n";
 }
